The tests of the clean-up's passes pin down a deletion that fails once, but not its neighbours. Nothing here checks that a kind is retried after a single failed listing. A deletion that fails in every pass is not covered either: its object should stay, the other objects should go, and the kind should be reported after the twentieth pass.

Please cover both cases. Also check that ordinary kinds are still deleted while the IPAM passes are refused, and that a later clean-up removes what an exhausted budget left behind. Existing checks must stay as strict as they are.

The retry test around `RequestCount` covers one path through the clean-up: a deletion fails, exactly one "Failed to delete entry from KDD" warning is logged, and `globalnetworksets` is listed twice because its kind goes into a second pass. That is the mildest failure. A pass can also fail earlier, when the kind is listed, and it can keep failing until the clean-up gives up. A regression in either place could go unnoticed by these tests.

I know from the backend's interface that `Clean` is best effort: failures are logged and retried up to twenty passes, and the call always succeeds. Since the return value says nothing about failures, the useful evidence is the log, the stored objects and the number of requests. Each new case should therefore look at all three.

For a failed listing I make the test server answer the first list of `globalnetworksets` with a 500. With one stored set "a", the first pass learns nothing about that kind and the second pass finds "a" and deletes it. The expected values are one listing failure, two requests on the collection path and an empty store. If the clean-up dropped a kind whose listing failed, "a" would survive and the path would have only one request, so the test separates the two behaviours clearly.

For a deletion that never succeeds I store "a" and "b" and fail only the deletions of "a". Matching by name matters here: if every deletion failed, the test could not show that one stubborn object does not hold back its neighbour. The fault is armed for 100 requests, well above the twenty passes, so it cannot run out and let "a" be deleted late. The first pass removes "b" and fails on "a", and each later pass lists the kind again and fails on "a" again. That gives 20 deletion warnings, 20 lists, "a" still stored and "b" gone.

The same case has to check the final report, because an operator learns about leftovers from the error "Failed to delete all resources of these kinds". I look for the kind's name in that line's fields and do not compare the whole field text. The other direction is worth pinning as well: after a successful retry, whether of a deletion or of a listing, the report must not name `GlobalNetworkSet`. Otherwise a clean-up that recovered could still claim that something was left.

The present retry test counts deletion warnings with a hand-written loop over `LinesAt`. The new case needs the same count, and `LogCapture` already offers `Count`, which compares the level and the exact message and can also search the fields. I put that behind a small file-local function and use it in both tests. For the existing test the loop yields 1 when one warning is logged, and `Count` yields 1 as well, so the check is exactly as strict as before. The collection path now appears in three tests, so it becomes a constant.

The exhausted-budget test also has a loop that looks for the leftovers' report, and it is tempting to move it to the new helper. I leave it alone. It keeps the verdict of the last matching line, while the helper accepts any matching line, so in principle the swap would be slightly looser. Asserting that exactly one such line exists would avoid that, but the one-line report is something I would only be inferring.

The test with `usePodCIDR` on checks the refusals, but it stores nothing before calling `Clean`. It would therefore still pass if refused IPAM lists stopped the ordinary kinds from being cleaned. Creating one `GlobalNetworkSet` first closes that hole: under the present lines there is no such object whose fate could be checked, and under the new ones "a" must be gone and its kind must be absent from the report. The IPAM checks that follow are untouched, because a deleted network set adds nothing to the list interfaces.

At the end of the exhausted-budget test I call `Clean` once more on the same client, this time with the default budget, and expect an empty store. This shows that the budget belongs to one call and that leftovers are recoverable, which is what someone who reads the report needs to rely on. The second call comes after the log checks, so its lines cannot disturb them.

The main cost is twenty passes in the new give-up case. They run against a server in the same process, and the `usePodCIDR` test probably goes through as many already, so I expect the time to be acceptable. The one assumption still to be confirmed by a run is that a failed deletion uses up passes exactly as a failed listing does. The documented limit makes no distinction between them, so 20 is the right number to assert.

@@ -1,6 +1,6 @@
 // The clean-up's passes of a Kubernetes datastore, against the test API server's HTTP face: a
-// failed deletion retried in the next pass, the IPAM passes refused with the pods' CIDRs, and
-// an exhausted budget.
+// failed deletion or listing retried in the next pass, a deletion that fails in every pass, the
+// IPAM passes refused with the pods' CIDRs, and an exhausted budget.
 
 #include "lib/backend/k8s/clean_testing.h"
 
@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nerova::backend::k8s {
 namespace {
@@ -25,6 +27,18 @@
 using testing::Crd;
 using testing::KubeClean;
 using testing::Pair;
+
+constexpr std::string_view kGlobalNetworkSetsPath = "/apis/crd.nerova.dev/v1/globalnetworksets";
+
+// Warnings of a failed deletion, whatever the kind.
+size_t DeleteFailures(const tests::LogCapture& logs) {
+  return logs.Count(log::Level::kWarning, "Failed to delete entry from KDD");
+}
+
+// Whether the report of what the passes left names the kind.
+bool ReportedLeft(const tests::LogCapture& logs, std::string_view kind) {
+  return logs.Count(log::Level::kError, "Failed to delete all resources of these kinds", kind) > 0;
+}
 
 // A deletion that fails puts its kind into the next pass, which deletes what it then finds; one
 // processor is enough.
@@ -39,20 +53,53 @@
   ASSERT_OK(kube->Clean(CleanOptions{.processors = 1}));
   EXPECT_TRUE(server_.StoredAll(Crd("globalnetworksets")).empty());
   EXPECT_EQ(ListFailures(logs, "GlobalNetworkSet"), 0);
-  int deleteFailures = 0;
-  for (const auto& line : logs.LinesAt(log::Level::kWarning)) {
-    deleteFailures += line.message == "Failed to delete entry from KDD";
-  }
-  EXPECT_EQ(deleteFailures, 1);
-  EXPECT_EQ(server_.RequestCount("/apis/crd.nerova.dev/v1/globalnetworksets"), 2) << "listed in two passes";
+  EXPECT_EQ(DeleteFailures(logs), 1u);
+  EXPECT_FALSE(ReportedLeft(logs, "GlobalNetworkSet"));
+  EXPECT_EQ(server_.RequestCount(kGlobalNetworkSetsPath), 2) << "listed in two passes";
+}
+
+// A listing that fails puts its kind into the next pass too.
+TEST_F(KubeClean, RetriesAFailedListing) {
+  auto kube = Backend();
+  Create(*kube, Pair<v3::GlobalNetworkSet>("GlobalNetworkSet", "a"));
+  server_.FailNext({.verb = "list", .resource = "globalnetworksets"},
+                   {.code = 500, .reason = "InternalError", .message = "busy"});
+  server_.ClearRequests();
+  tests::LogCapture logs;
+  ASSERT_OK(kube->Clean());
+  EXPECT_TRUE(server_.StoredAll(Crd("globalnetworksets")).empty());
+  EXPECT_EQ(ListFailures(logs, "GlobalNetworkSet"), 1);
+  EXPECT_FALSE(ReportedLeft(logs, "GlobalNetworkSet"));
+  EXPECT_EQ(server_.RequestCount(kGlobalNetworkSetsPath), 2) << "listed in two passes";
+}
+
+// A deletion that fails in every pass is given up after the twentieth: its object stays, the
+// others of the kind go, and the kind is reported.
+TEST_F(KubeClean, GivesUpADeletionThatAlwaysFails) {
+  auto kube = Backend();
+  Create(*kube, Pair<v3::GlobalNetworkSet>("GlobalNetworkSet", "a"));
+  Create(*kube, Pair<v3::GlobalNetworkSet>("GlobalNetworkSet", "b"));
+  server_.FailNext({.verb = "delete", .resource = "globalnetworksets", .name = "a"},
+                   {.code = 500, .reason = "InternalError", .message = "busy"}, /*n=*/100);
+  server_.ClearRequests();
+  tests::LogCapture logs;
+  ASSERT_OK(kube->Clean());
+  EXPECT_TRUE(server_.Stored(Crd("globalnetworksets"), "", "a").has_value());
+  EXPECT_FALSE(server_.Stored(Crd("globalnetworksets"), "", "b").has_value());
+  EXPECT_EQ(DeleteFailures(logs), 20u);
+  EXPECT_EQ(server_.RequestCount(kGlobalNetworkSetsPath), 20) << "listed in every pass";
+  EXPECT_TRUE(ReportedLeft(logs, "GlobalNetworkSet"));
 }
 
 // With the pods' CIDRs instead of the system's IPAM, the IPAM lists and the configuration are
-// refused in every pass, and reported.
+// refused in every pass, and reported; the other kinds are deleted all the same.
 TEST_F(KubeClean, UsePodCIDRRefusesTheIPAMPasses) {
   auto kube = Backend(/*usePodCIDR=*/true);
+  Create(*kube, Pair<v3::GlobalNetworkSet>("GlobalNetworkSet", "a"));
   tests::LogCapture logs;
   ASSERT_OK(kube->Clean());
+  EXPECT_TRUE(server_.StoredAll(Crd("globalnetworksets")).empty());
+  EXPECT_FALSE(ReportedLeft(logs, "GlobalNetworkSet"));
   bool reported = false;
   for (const auto& line : logs.LinesAt(log::Level::kError)) {
     if (line.message == "Failed to delete all resources of these list interfaces") {
@@ -85,6 +132,9 @@
   }
   EXPECT_TRUE(reported);
   EXPECT_TRUE(logs.Logged(log::Level::kWarning, "Failed to delete global IPAM Config from KDD"));
+  // A later clean-up with time enough removes what this one left.
+  ASSERT_OK(kube->Clean());
+  EXPECT_TRUE(server_.StoredAll(Crd("globalnetworksets")).empty());
 }
 
 }  // namespace
